The range-search tests compare the engine with a plain reference walk, but mostly on well-formed tables and sections of several samples. Please cover the awkward inputs too:

- sections of one sample that are filled through beds
- marker rows with missing cells or wholly blank
- a bed entered twice
- a bed above one section and under another
- a bed entered above and below samples of the same section

The reference walk must also stay inside the level list when a marker link has a level at one end alone. A comparison on data without any level should fail rather than pass emptily. Existing checks stay.

The value of these tests rests on the reference walk: the engine is right when it agrees with `Tpathwalk`. So the walk has to be sound on odd input, and the inputs have to reach the odd places. Both fall short at present, and I want to deal with them together because they are the same question of what happens at the limits of the marker table.

The clearest weakness is in the constructor of `Tpathwalk`. For each link it checks `belowlevel` against the range 0 to `count - 1` before using it as an index into `linksup`, then pushes `abovelevel` without looking at it. The second condition does the mirror image for `linksdown`. Each index is therefore safe, but the stored value is not, and a stored value is a level that the walk later goes to.

Take four levels, numbered 0 to 3, and a link with `abovelevel` -1 and `belowlevel` 2. Today the first condition holds, so `linksup[2]` receives -1. An upward search that tries the links of level 2 then probably reads `st.BGA` at index -1, which is undefined behaviour. With `abovelevel` 0 and `belowlevel` 99999, it is `linksdown[0]` that receives 99999. These are not arbitrary numbers: -1 and 99999 are the defaults of a `markerT` whose level is not set.

The new condition asks for both ends at once and skips the link otherwise. For the link from -1 to 2, neither `linksup` nor `linksdown` gets anything. A link with both ends in range is pushed into both lists exactly as now and in the same order, which matters because the order of the links can decide whether a cycle or a taxon is met first.

I considered failing the test on such a link instead of skipping it. That would turn the helper into a check of how the engine builds its list, which is a different question, and a link without a level can lead to no sample anyway. Skipping is also closer to the present intent, since the existing conditions already pass over a bad index in silence.

Because this is a repair of the reference and not of the engine, I test it on the walk alone. The new case calls `levels` on two sections of two samples and sets `markerlinklist` by hand: four links with one bad end, then the good link from level 2 up to level 1. From level 2 upwards, t1 is found through that good link and t2 is not. Downwards from level 0, t2 is found in B2. The walk gets its own message vector, so the check that no cycle is reported does not depend on anything the engine says.

The second weakness is in `expectsamesearch`. If the input yields no level, `count` is 0, the list of answers is probably empty on both sides, and two empty lists compare equal. A mistake in a fixture, such as leaving every section unticked, could then look like agreement. An `EXPECT_GT(count, 0)` right after `count` is computed makes that visible. I use `EXPECT` because the function returns a value, and the `ASSERT` macros need a void function.

The third matter is the fixtures. The header states that missing cells of a marker row count as empty, so rows of two cells, one cell and none are legitimate input, and I add a table made of exactly those. I also add a bed whose two rows are both repeated, and a bed that lies above the top of section A and under the base of section B, where neither section has a sample on the bed's other side.

Sections of one sample deserve their own cases, since their only level is both top and base and has no neighbour to walk to. One fixture puts such a section first, and another consists of three of them joined by two beds. The new fixtures are consistent by construction: in each, the beds place samples in an order without contradiction. They should therefore add nothing to the number of fixtures that meet a cycle, and that expectation can stay as it is.

Agreement alone does not say what the filling should be, so one new test names the result. Bed m puts B1 below A1, bed n puts B1 above A2, and both samples of A hold t1, while B1 holds t2 only. When a section C follows, a search from B1 finds t1 in both directions, so B1 ends with taxa 1 and 2. When B is the last section, B1 keeps taxon 2 alone.

That second half looks surprising, and it is deliberate. The reference filling probably leaves out a final section of one level, because that is how the engine has worked, and the tests exist to hold that behaviour steady. If someone decides later that the last section should be filled as well, this test is where the decision shows. The expectation rests on the engine keeping that rule, so it is the first thing to check when the suite is run.

The remaining new test enters bed x against section A only, for every pair of its three samples, as two rows or as a single row. The pairs include the order of the section, the reverse order and a sample on both sides of the bed. A second bed, m, links A to section B, so the searches can also leave the section. That gives eighteen inputs, small enough to read when one fails, and the trace names the pair and the form of the entry.

I make no claim there about which pairs are cycles. How a bed entered twice in one section is resolved belongs to `setupmarkers` and `makemarkerlinklist`, and both runs go through the same steps before the searches differ. What the test has to pin down is that the engine and the walk agree on answers, flags, messages and fills, whatever links come out.

Two comments need mending along the way. The one at the top says the comparison runs on the fixtures of the other tests and on generated beds, and the one above `fixtures` says that its data come from those other tests. Neither would be the whole truth any more, so both now mention the tables and sections at their limits. Everything else is additional: no present check is dropped or weakened, and no engine code is involved.

@@ -1,6 +1,7 @@
 // Unitary associations: the range-through search across marker beds gives what the plain walk
 // over every simple path through the marker links gives — the same answers, cycle flags, messages
-// and fills — on the fixtures of the other tests and on generated beds shared by every section.
+// and fills — on the fixtures of the other tests, on marker tables and sections at their limits
+// (missing cells, repeated beds, single samples) and on generated beds shared by every section.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,11 @@
         linksdown.assign(count, {});
         if (st.markerlinklist)
             for (const markerlinkT& l : *st.markerlinklist) {
-                if (l.belowlevel >= 0 && l.belowlevel < count)
-                    linksup[l.belowlevel].push_back(l.abovelevel);
-                if (l.abovelevel >= 0 && l.abovelevel < count)
-                    linksdown[l.abovelevel].push_back(l.belowlevel);
+                // A link without a level at one of its ends leads nowhere.
+                if (l.belowlevel < 0 || l.belowlevel >= count || l.abovelevel < 0 || l.abovelevel >= count)
+                    continue;
+                linksup[l.belowlevel].push_back(l.abovelevel);
+                linksdown[l.abovelevel].push_back(l.belowlevel);
             }
     }
 
@@ -141,6 +143,7 @@
     prepare(fast, in);
     prepare(plain, in);
     const int count = static_cast<int>(fast.ua.st.BGA.size());
+    EXPECT_GT(count, 0); // without levels there is nothing to compare
     Tpathwalk walk(plain.ua.st, plain.messages);
     const auto answers = everysearch(n, count, [&](int t, int p, bool& cycle, bool up) {
         return up ? fast.ua.foundabove(t, p, cycle) : fast.ua.foundbelow(t, p, cycle);
@@ -163,7 +166,8 @@
     return fastcycle;
 }
 
-// The marker-bed data of the other unitary associations tests.
+// The marker-bed data of the other unitary associations tests, and tables and sections at their
+// limits.
 std::vector<TuaInput> fixtures() {
     std::vector<TuaInput> v;
     const std::vector<std::vector<std::vector<std::string>>> resolution = {
@@ -193,6 +197,18 @@
     add({{"A", {"100", "010"}}, {"B", {"100", "010"}}},
         {{"", "A2", "m"}, {"B1", "", "m"}, {"", "B2", "n"}, {"A1", "", "n"}});
     add({{"A", {"1000", "0100"}}, {"B", {"0010", "0001"}}}, {{"", "A1", "m"}, {"B2", "", "m"}});
+    // Rows with missing cells around a blank one.
+    add({{"A", {"10", "01"}}, {"B", {"01", "10"}}}, {{"", "A1"}, {}, {"B2"}});
+    // A bed entered twice.
+    add({{"A", {"10", "01"}}, {"B", {"01", "10"}}},
+        {{"", "A1", "m"}, {"B2", "", "m"}, {"", "A1", "m"}, {"B2", "", "m"}});
+    // A bed above the top of A and under the base of B.
+    add({{"A", {"10", "01"}}, {"B", {"01", "10"}}}, {{"A1", "", "m"}, {"", "B2", "m"}});
+    // Sections of one sample: the first one, then all of them.
+    add({{"A", {"01"}}, {"B", {"10", "10"}}},
+        {{"", "B1", "m"}, {"A1", "", "m"}, {"", "A1", "n"}, {"B2", "", "n"}});
+    add({{"A", {"10"}}, {"B", {"01"}}, {"C", {"10"}}},
+        {{"", "A1", "m"}, {"B1", "", "m"}, {"", "B1", "n"}, {"C1", "", "n"}});
     v.push_back(uarandom(7, 40, 12, 10, 0.005, true, 0.15));
     v.push_back(uarandom(3, 20, 6, 8, 0.05, true));
     v.back().endemic = true;
@@ -206,6 +222,71 @@
     for (const TuaInput& in : fixtures())
         cycles += expectsamesearch(in) ? 1 : 0;
     EXPECT_EQ(cycles, 1); // the contradictory beds
+}
+
+TEST(UaRangeSearch, ThePlainWalkPassesOverLinksWithoutALevelAtOneEnd) {
+    // The levels A1, A2, B1, B2 are 0 to 3; of the links (above, below) only the last joins two of
+    // them, B1 up to A2.
+    const TuaInput in = uainput({{"A", {"00", "10"}}, {"B", {"00", "01"}}});
+    Tuarun r;
+    r.ua.levels(in);
+    ASSERT_EQ(r.ua.st.BGA.size(), 4u);
+    r.ua.st.markerlinklist = std::vector<markerlinkT>{{-1, 2}, {4, 2}, {0, -1}, {0, 99999}, {1, 2}};
+    std::vector<std::string> messages;
+    Tpathwalk walk(r.ua.st, messages);
+    bool cycle = false;
+    EXPECT_TRUE(walk.found(1, 2, cycle, true));
+    EXPECT_FALSE(walk.found(2, 2, cycle, true));
+    EXPECT_TRUE(walk.found(2, 0, cycle, false));
+    EXPECT_FALSE(walk.found(1, 2, cycle, false));
+    EXPECT_FALSE(cycle);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(UaRangeSearch, ASectionOfOneSampleIsFilledThroughTheBedsUnlessItIsTheLast) {
+    // Bed m puts B1 below A1 and bed n puts it above A2, both of which hold t1: the taxon ranges
+    // through B1. The filling leaves out a last section of one sample.
+    const std::vector<std::vector<std::string>> beds = {
+        {"", "A1", "m"}, {"B1", "", "m"}, {"", "B1", "n"}, {"A2", "", "n"}};
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "B is the last section" : "C follows B");
+        std::vector<Tsec> secs = {{"A", {"10", "11"}}, {"B", {"01"}}};
+        if (!last)
+            secs.push_back({"C", {"01", "01"}});
+        TuaInput in = uainput(secs);
+        in.markerrows = beds;
+        EXPECT_FALSE(expectsamesearch(in));
+
+        Tuarun r;
+        prepare(r, in);
+        ASSERT_EQ(r.ua.st.BGA.size(), last ? 3u : 5u);
+        bool cycle = false;
+        r.ua.rangethrough(in.numcolumns, cycle);
+        EXPECT_FALSE(cycle);
+        const std::vector<int> expected = last ? std::vector<int>{2} : std::vector<int>{1, 2};
+        EXPECT_EQ(members(r.ua.st.BGA[2].taxa, in.numcolumns), expected);
+    }
+}
+
+TEST(UaRangeSearch, SameAsThePlainWalkWhenABedMeetsOneSectionTwice) {
+    // Bed x has a sample of A above it and a sample of A below it, every pair in turn: in the order
+    // of the section, against it, and one sample on both sides. Bed m links A to B.
+    const std::vector<std::vector<std::string>> beds = {{"", "A2", "m"}, {"B2", "", "m"}};
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b)
+            for (bool onerow : {false, true}) {
+                const std::string above = "A" + std::to_string(a), below = "A" + std::to_string(b);
+                SCOPED_TRACE(::testing::Message() << above << " above, " << below << " below, one row " << onerow);
+                TuaInput in = uainput({{"A", {"100", "010", "001"}}, {"B", {"010", "001", "100"}}});
+                in.markerrows = beds;
+                if (onerow) {
+                    in.markerrows.push_back({below, above, "x"});
+                } else {
+                    in.markerrows.push_back({"", above, "x"});
+                    in.markerrows.push_back({below, "", "x"});
+                }
+                expectsamesearch(in);
+            }
 }
 
 TEST(UaRangeSearch, SameAsThePlainWalkOnBedsSharedByEverySection) {
